Hit testing, clipping and client-size queries work out window positions by way of the screen. Every child looked at in WindowFromPoint, and every sibling or child taken out in VisibleRects, has its screen position rebuilt by climbing through all its ancestors again. GetClientRect and ChildWindowFromPoint climb too, though their answers do not depend on where the window lies. The cost grows with both nesting depth and number of controls, on paths that run for mouse handling and painting. Positions should be carried along during a search instead of being rebuilt for each window, and every answer must stay exactly as it is.

The tree already stores positions in a convenient form. A child's rect is relative to its parent's client area, and a top-level window's rect is relative to the screen. The present code converts nearly everything to screen coordinates before comparing anything, and that conversion is where the work goes.

WindowRectOnScreen asks for the parent's ClientOriginOnScreen, which calls WindowRectOnScreen on the parent, and so on until a window has no parent. One such climb is cheap. The trouble is the number of climbs. DeepestChildAt calls WindowRectOnScreen for each listed child before it even tests WS_VISIBLE, so hidden children pay for a climb as well. For the child that is hit, ClientRectOnScreen then climbs a second time.

VisibleRects repeats the pattern. It calls ClientRectOnScreen for each ancestor, and each of those calls climbs from that ancestor to the top, so the ancestor part alone is quadratic in depth. Each visible sibling in front and each clipped child adds a further climb. All of these siblings share one parent, so the climbs arrive at the same origin again and again.

Two of the public calls climb for nothing. GetClientRect gets a screen rectangle and then subtracts its own corner, which cancels the position completely. ChildWindowFromPoint calls WindowRectOnScreen once and ClientOriginOnScreen twice, only to take the difference. It also fills area through GetClientRect, although neither whole nor the tests after it read that rectangle.

I could store screen rectangles in Window, but they would need invalidating whenever any ancestor moves or changes its frame. That is a lot of state to keep right, and it would reach into other files. The stored rects are enough as long as each comparison happens in the coordinates where the rect already lives, so I change the arithmetic and keep no extra state.

The base is a helper, ClientRectInParent, which replaces ClientRectOnScreen. It applies NonClientInsets to w->rect directly, so the result is in the same coordinates as w->rect and no other window is consulted. The clamp for a window smaller than its frame stays. It only moves right and bottom, so left and top are always the true client origin, and that origin is exactly what the children's rects are measured from.

Hit testing then becomes a descent with a shifting point. DeepestWindowAt takes a window and a point in the coordinates of that window's rect. If the point is outside the client area, the window itself is the answer. Otherwise the client corner is subtracted once, and each child's rect is compared with the shifted point as it stands. The frame test sits at the start of the function, so WindowFromPoint no longer needs its own copy of it for top-level windows.

The order of decisions has to survive this. Hidden children and group boxes are skipped, the first remaining hit wins, and a disabled hit answers the parent without trying the siblings behind it. A point on a child's frame still answers the child, because the recursive call returns its hwnd before looking at its children. The top-level loop keeps testing WS_VISIBLE and the rect, and it does not start testing WS_DISABLED, which it does not do today either.

As an example, take a top-level window at (100, 50, 500, 350) with insets of 4 at the left, right and bottom and 23 at the top. It holds a frameless panel at (10, 20, 210, 120), and the panel holds a frameless button at (5, 5, 85, 25). For screen point (130, 100) the present code builds the panel's rectangle as (114, 93, 314, 193) and the button's as (119, 98, 199, 118), and it answers the button. The new code turns the point into (26, 27) inside the top-level client area and into (16, 7) inside the panel. Both lie in the stored rects, so the answer is again the button.

VisibleRects needs more care, because the order of its cuts may decide how the remaining area is split into rectangles. Shifting the whole list at every level would push me towards subtracting the children first, and that could give a different list for the same area. I keep the list in the window's own client coordinates instead, and I track in at where that client corner lies in the coordinates of cur->rect. Each cut is shifted by at, so the sequence stays the same: ancestor, its siblings, the next ancestor, then children, then the top-level rect. The results match as long as IntersectList and SubtractFrom are plain rectangle arithmetic, which their declarations suggest.

With the same button, add WS_CLIPSIBLINGS to it and a visible sibling in front at (55, 5, 105, 25). Today the client area starts as (119, 98, 199, 118), the sibling is (169, 98, 219, 118), and subtracting the top-level corner from what remains gives (19, 48, 69, 68). In the new form the area starts as (0, 0, 80, 20) and the shifted sibling is (50, 0, 100, 20), which leaves (0, 0, 50, 20). At the end at is (119, 98), so the final shift is (19, 48) and the result is the same (19, 48, 69, 68).

When the loop ends, cur is the window without a parent, so I use it for the last cut and the surface shift instead of looking up TopLevelOf again. TopLevelOf probably follows the same parent links, which is worth a quick check. The children can be subtracted by their stored rects without any shift, since the list is already in the coordinates they use. With clientOnly false the list starts from w->rect, whose corner has negative coordinates when the window has a frame, and that is harmless because every cut is shifted in the same way.

Screen positions are still needed by callers that convert points, and the program uses ClientToScreen, ScreenToClient and MapWindowPoints widely. I keep WindowRectOnScreen and ClientOriginOnScreen with their signatures, but the latter now adds up client corners in a plain loop. That ends the mutual recursion, so the comment describing it has to change. For the panel in the example it adds (10, 20) and (104, 73) and gives (114, 93), as before.

Nothing a caller receives should differ, so the tests should pin down answers. The useful cases are nested windows with frames at both levels, a point on a child's frame, a disabled child over another control, a group box over a control, and a window smaller than its frame. For VisibleRects, a test should compare the exact list with siblings in front at two levels and with WS_CLIPCHILDREN set. ChildWindowFromPoint should still answer the parent for a point on its frame that no child's rect contains, and null for a point outside the window.

@@ -35,9 +35,12 @@
   return in;
 }
 
-RECT ClientRectOnScreen(const Window* w) {
+// The client area in the coordinates of w->rect: those of the parent's client area for a child, of
+// the screen for a top-level window. No other window is consulted. Its top left corner is the
+// origin that the rects of the window's children are measured from.
+RECT ClientRectInParent(const Window* w) {
   RECT in = NonClientInsets(w);
-  RECT r = WindowRectOnScreen(w);
+  const RECT& r = w->rect;
   RECT c{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
   // A window smaller than its own frame gets an empty client area instead of an inverted one.
   if (c.right < c.left) c.right = c.left;
@@ -49,23 +52,23 @@
 // to them (or to the window it lies on).
 bool PassesMouseThrough(HWND hwnd) { return ButtonType(hwnd) == BS_GROUPBOX; }
 
-// Children are listed front to back, so the first hit wins. The window and its listed children
-// must exist, as the lookups are not checked.
-HWND DeepestChildAt(HWND hwnd, POINT screen) {
-  Window* w = FindWindow(hwnd);
+// The deepest window at a point inside w->rect, given in the same coordinates as that rect. Each
+// step down shifts the point into the coordinates of the children's rects, so no child's place on
+// the screen is worked out. The listed children must exist, as the lookups are not checked.
+HWND DeepestWindowAt(const Window* w, POINT point) {
+  RECT client = ClientRectInParent(w);
+  // A point on the window's own frame or scroll bar belongs to the window, so the search goes
+  // deeper only inside its client area.
+  if (!PtInRect(&client, point)) return w->hwnd;
+  POINT inner{point.x - client.left, point.y - client.top};
+  // Children are listed front to back, so the first hit wins.
   for (HWND child : w->children) {
-    Window* c = FindWindow(child);
-    RECT r = WindowRectOnScreen(c);
-    if ((c->style & WS_VISIBLE) && PtInRect(&r, screen) && !PassesMouseThrough(child)) {
-      // A disabled child gives the mouse to its parent; siblings behind it are not tried.
-      if (c->style & WS_DISABLED) return hwnd;
-      RECT client = ClientRectOnScreen(c);
-      // A point on the child's own frame or scroll bar belongs to the child, so the search goes
-      // deeper only inside its client area.
-      return PtInRect(&client, screen) ? DeepestChildAt(child, screen) : child;
-    }
-  }
-  return hwnd;
+    const Window* c = FindWindow(child);
+    if ((c->style & WS_VISIBLE) == 0 || !PtInRect(&c->rect, inner) || PassesMouseThrough(child)) continue;
+    // A disabled child gives the mouse to its parent; siblings behind it are not tried.
+    return (c->style & WS_DISABLED) ? w->hwnd : DeepestWindowAt(c, inner);
+  }
+  return w->hwnd;
 }
 
 }  // namespace
@@ -78,18 +81,24 @@
 
 RECT FrameInsets(const Window* w) { return InsetsFor(w->style, w->exStyle, false, false, false); }
 
-// A child's rect is relative to its parent's client area, a top-level window's to the screen. This
-// and ClientOriginOnScreen call each other up the chain of parents until one has none.
+// A child's rect is relative to its parent's client area, a top-level window's to the screen.
 RECT WindowRectOnScreen(const Window* w) {
   if (w->parent == nullptr) return w->rect;
   POINT o = ClientOriginOnScreen(FindWindow(w->parent));
   return Offset(w->rect, o.x, o.y);
 }
 
+// Adds up the client corners of the window and its ancestors, each relative to the next one up.
 POINT ClientOriginOnScreen(const Window* w) {
-  RECT r = WindowRectOnScreen(w);
-  RECT in = NonClientInsets(w);
-  return POINT{r.left + in.left, r.top + in.top};
+  RECT c = ClientRectInParent(w);
+  POINT o{c.left, c.top};
+  while (w->parent != nullptr) {
+    w = FindWindow(w->parent);
+    c = ClientRectInParent(w);
+    o.x += c.left;
+    o.y += c.top;
+  }
+  return o;
 }
 
 // Added to a screen point, this gives a point relative to the top-level window's corner: with the
@@ -100,32 +109,42 @@
 }
 
 // Starts with the whole area, cuts it to each ancestor's client area and takes out what lies in
-// front. The result is relative to the top-level window's corner; other top-level windows are not
-// taken out.
+// front. The list is kept in the window's own client coordinates on the way up, and each cut is
+// shifted into them. The result is relative to the top-level window's corner; other top-level
+// windows are not taken out.
 std::vector<RECT> VisibleRects(const Window* w, bool clientOnly) {
-  std::vector<RECT> visible = {clientOnly ? ClientRectOnScreen(w) : WindowRectOnScreen(w)};
-  for (const Window* cur = w; cur->parent != nullptr; cur = FindWindow(cur->parent)) {
+  RECT own = ClientRectInParent(w);
+  // The corner of w's client area in the coordinates of cur->rect.
+  POINT at{own.left, own.top};
+  std::vector<RECT> visible = {Offset(clientOnly ? own : w->rect, -at.x, -at.y)};
+  const Window* cur = w;
+  while (cur->parent != nullptr) {
     const Window* parent = FindWindow(cur->parent);
-    visible = IntersectList(visible, ClientRectOnScreen(parent));
+    RECT area = ClientRectInParent(parent);
+    visible = IntersectList(visible, Offset(area, -area.left - at.x, -area.top - at.y));
     // Checked for each ancestor too, so a sibling in front of the parent also hides parts of this
     // window if the parent clips its siblings.
-    if ((cur->style & WS_CLIPSIBLINGS) == 0) continue;
-    for (HWND sibling : parent->children) {
-      // Siblings listed before this one are in front of it; those after it cannot cover it.
-      if (sibling == cur->hwnd) break;
-      const Window* s = FindWindow(sibling);
-      if (s->style & WS_VISIBLE) visible = SubtractFrom(visible, WindowRectOnScreen(s));
+    if (cur->style & WS_CLIPSIBLINGS) {
+      for (HWND sibling : parent->children) {
+        // Siblings listed before this one are in front of it; those after it cannot cover it.
+        if (sibling == cur->hwnd) break;
+        const Window* s = FindWindow(sibling);
+        if (s->style & WS_VISIBLE) visible = SubtractFrom(visible, Offset(s->rect, -at.x, -at.y));
+      }
     }
+    at.x += area.left;
+    at.y += area.top;
+    cur = parent;
   }
   if (clientOnly && (w->style & WS_CLIPCHILDREN)) {
     for (HWND child : w->children) {
       const Window* c = FindWindow(child);
-      if (c->style & WS_VISIBLE) visible = SubtractFrom(visible, WindowRectOnScreen(c));
+      if (c->style & WS_VISIBLE) visible = SubtractFrom(visible, c->rect);
     }
   }
-  const Window* top = FindWindow(TopLevelOf(w->hwnd));
-  visible = IntersectList(visible, top->rect);
-  for (RECT& r : visible) r = Offset(r, -top->rect.left, -top->rect.top);
+  // The walk has ended at the top-level window, so cur->rect and at are screen coordinates.
+  visible = IntersectList(visible, Offset(cur->rect, -at.x, -at.y));
+  for (RECT& r : visible) r = Offset(r, at.x - cur->rect.left, at.y - cur->rect.top);
   return visible;
 }
 
@@ -164,7 +183,7 @@
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
   Window* w = FindWindow(hwnd);
   if (w == nullptr || rect == nullptr) return FALSE;
-  RECT c = ClientRectOnScreen(w);
+  RECT c = ClientRectInParent(w);
   *rect = RECT{0, 0, c.right - c.left, c.bottom - c.top};
   return TRUE;
 }
@@ -229,10 +248,7 @@
   // rest.
   for (HWND top : GetState().topLevel) {
     Window* w = FindWindow(top);
-    if ((w->style & WS_VISIBLE) && PtInRect(&w->rect, screen)) {
-      RECT client = ClientRectOnScreen(w);
-      return PtInRect(&client, screen) ? DeepestChildAt(top, screen) : top;
-    }
+    if ((w->style & WS_VISIBLE) && PtInRect(&w->rect, screen)) return DeepestWindowAt(w, screen);
   }
   return nullptr;
 }
@@ -242,11 +258,10 @@
 HWND ChildWindowFromPoint(HWND parent, POINT client) {
   Window* w = FindWindow(parent);
   if (w == nullptr) return nullptr;
-  RECT area;
-  GetClientRect(parent, &area);
+  RECT area = ClientRectInParent(w);
   // The whole window in its own client coordinates: a point on the frame still answers the parent,
   // and only one outside the window gives null.
-  RECT whole = Offset(WindowRectOnScreen(w), -ClientOriginOnScreen(w).x, -ClientOriginOnScreen(w).y);
+  RECT whole = Offset(w->rect, -area.left, -area.top);
   if (!PtInRect(&whole, client)) return nullptr;
   for (HWND child : w->children) {
     if (PtInRect(&FindWindow(child)->rect, client)) return child;
